Support every valid UTF-8 file name in the menus' name conversion. The conversion promises that any byte sequence survives decoding and encoding, but two kinds of valid name do not. A character beyond U+FFFF whose low surrogate lies in U+DC80 to U+DCFF, such as the folder emoji U+1F4C1, encodes to the wrong bytes and is shown damaged. A U+FEFF at the start of a name disappears on decoding. Such entries then lead to paths that do not exist. Both must round-trip, so decoded text keeps its leading U+FEFF, and such emoji must display intact. Stray bytes must still display as U+FFFD.

The scheme rests on one idea: a byte that is no part of valid UTF-8 becomes the code unit `kEscapeBase` + byte, which lies between U+DC80 and U+DCFF. Those units are low surrogates, and valid UTF-8 never yields a lone one, so they look free to use. The weak word is "lone". `IsEscape` looks at a single `char16_t` and has no way to tell whether the unit before it is a high surrogate.

In UTF-16, every character beyond U+FFFF is a high surrogate followed by a low one, and the low one can be any value from U+DC00 to U+DFFF. The escape range takes 128 of those 1024 values, so one supplementary character in eight has a low half that `IsEscape` accepts. These are not exotic characters: U+1F480 to U+1F4FF is a block of common emoji, and it includes the folder and document signs that people do put in folder names.

Take a folder named with U+1F4C1, whose bytes are F0 9F 93 81. It decodes correctly to the units D83D DCC1. In `EncodeFileName` the inner loop stops at index 1, because DCC1 passes `IsEscape`. The lone D83D then goes through `toUtf8`, which can only produce a replacement for it, and DCC1 is written as the single byte C1. The four original bytes are gone. `DisplayFileName` does similar harm: it turns DCC1 into U+FFFD and leaves D83D behind without its partner.

The second gap is on the decoding side. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and drops it. `DecodeFileName` hands it each valid run separately, so the loss can occur at the start of a name and also directly after a stray byte. The name EF BB BF 61 decodes to just "a" today, and encoding that gives the single byte 61. For a file name there is no byte order to mark; those three bytes are part of the name like any others.

Both gaps matter because the text is the only thing that carries the name to the system. `FolderReader` appends the decoded names to its lists, `DesktopShell` encodes program and file names again before using them, and `IsFolderPath` calls `stat` on the encoded path. If a name changes on the way, the menu offers an entry whose path is not there, or possibly one that belongs to a different file.

For the surrogate pairs, I want the decision made where the neighbouring unit is known. A helper, `NextEscape`, takes the text and a starting index and returns the index of the next escape, or the size of the text when there is none. When it meets a high surrogate followed by a low one, it steps over both, so `IsEscape` is only asked about units outside a pair. `EncodeFileName` and `DisplayFileName` can both use it, which keeps their idea of an escape the same.

I considered moving the escapes to another range, for example private-use code points. That would be worse, because valid UTF-8 can contain those, and a real character would then be indistinguishable from an escaped byte. The header also documents the present range as the form in which the text holds stray bytes, and tests or callers may rely on it. The range is sound as long as pairs are recognised.

Recognising pairs introduces no new ambiguity for decoded text. A valid run never ends in a lone high surrogate, so an escape that `DecodeFileName` adds is never directly preceded by an unpaired one. If the bytes are F0 9F 93 81 E9, the text is D83D DCC1 DCE9. `NextEscape` passes the first two units together and reports index 2, so encoding restores all five bytes and the shown text is the emoji followed by U+FFFD. Only text put together by hand, with a lone high surrogate before an escape, would be read as a pair, and such text does not stand for any decoded name.

The starting index given to `NextEscape` has to be a character boundary, otherwise it could begin on the low half of a pair. Both callers satisfy that: they start at 0 and afterwards resume just past an escape, which is a unit of its own. In `DisplayFileName` I search the incoming `text` and write into the copy `shown`. The replacement is one unit for one unit, so the indices agree and the length stays the same.

For the mark, I add `AppendValid`, which appends U+FEFF itself for each EF BB BF at the head of a run and leaves the rest to `fromUtf8`. It must be a loop and not a single check: after one mark is taken off, a second one would stand at the start of the remaining input and be dropped in turn. Escaping the three bytes as if they were stray would also round-trip, but `DisplayFileName` would then show three replacement characters for a perfectly valid name. A U+FEFF later in a run needs no care, since only the start of the input is treated specially.

On the way back nothing more is needed, because `toUtf8` writes U+FEFF as EF BB BF. So EF BB BF 61 becomes the units FEFF 0061 and encodes to the same four bytes. The visible consequence for callers is that decoded text can now begin with U+FEFF, which normally draws nothing. `FolderMenu` passes names through `CapitaliseName` before showing them, so a name with a leading mark probably keeps its first letter as it is; I accept that, because a caption's capital matters less than a path that works.

Tests should pin the bytes as well as the look. The useful cases are U+1F4C1 alone, which must round-trip and display unchanged; U+1F4C1 followed by the stray byte E9; a name with one leading mark; a name with two; and a mark directly after a stray byte. The existing expectation that "caf\xE9" displays with U+FFFD at the end guards the ordinary case, where E9 still becomes DCE9 and `NextEscape` finds it at index 3.

@@ -1,10 +1,11 @@
 /*
  * Converts file-name bytes to text and back so that any byte sequence survives the round trip.
- * DecodeFileName passes runs of valid UTF-8 through Qt's decoder and turns each stray byte into
- * the code unit kEscapeBase + byte. EncodeFileName reverses this: it sends everything up to an
- * escape unit through UTF-8 and writes the escaped byte itself. DisplayFileName only swaps escape
- * units for U+FFFD, and IsFolderPath goes through EncodeFileName so that stat sees the original
- * bytes.
+ * DecodeFileName passes runs of valid UTF-8 through Qt's decoder, keeping any U+FEFF that Qt would
+ * drop from the start of a run, and turns each stray byte into the code unit kEscapeBase + byte.
+ * EncodeFileName reverses this: it sends everything up to an escape unit through UTF-8 and writes
+ * the escaped byte itself. DisplayFileName only swaps escape units for U+FFFD. Both find the
+ * escapes with NextEscape, which leaves the surrogate pairs of real characters whole. IsFolderPath
+ * goes through EncodeFileName so that stat sees the original bytes.
  */
 #include "menus/NativePath.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 // Only bytes 0x80 to 0xFF can be stray, since every byte below 0x80 is a valid one-byte sequence,
-// so escapes span U+DC80 to U+DCFF, the range IsEscape accepts.
+// so escapes span U+DC80 to U+DCFF, the range IsEscape accepts. The low half of a surrogate pair
+// may lie in that range too; only a unit outside a pair is an escape.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// drops it, but in a file name it is a character like any other.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when there is none: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -53,7 +59,38 @@
     return 0;
 }
 
+// Appends a run of valid UTF-8 to `text` without losing a U+FEFF at its start.
+void AppendValid(QString& text, QByteArrayView run)
+{
+    // A loop, since with one mark taken off, a second would stand at the start in its place.
+    while (run.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        run = run.sliced(kByteOrderMark.size());
+    }
+    if (!run.isEmpty())
+        text += QString::fromUtf8(run);
+}
+
+// Looks at one unit alone, so it also accepts the low half of some pairs: see NextEscape.
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// The index of the first escape unit at or after `i`, or the size of the text when there is none.
+// `i` must not point into the middle of a surrogate pair. Decoded text never has a lone high
+// surrogate, so a low one that follows a high one always belongs to a real character.
+qsizetype NextEscape(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        if (IsEscape(c.unicode()))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -72,7 +109,7 @@
             end += n;
         }
         if (end > i)
-            text += QString::fromUtf8(bytes.sliced(i, end - i));
+            AppendValid(text, bytes.sliced(i, end - i));
         if (end < bytes.size())
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[end++])));
         i = end;
@@ -86,9 +123,7 @@
     bytes.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && !IsEscape(text[end].unicode()))
-            ++end;
+        qsizetype end = NextEscape(text, i);
         if (end > i)
             bytes += text.sliced(i, end - i).toUtf8();
         if (end < text.size())
@@ -101,10 +136,9 @@
 QString DisplayFileName(QStringView text)
 {
     QString shown = text.toString();
-    for (QChar& c : shown) {
-        if (IsEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so the indices in `text` hold for `shown` as well.
+    for (qsizetype i = NextEscape(text, 0); i < text.size(); i = NextEscape(text, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
